While an update package is already downloading, the update prompt still asks whether to download it, as if nothing had started. An attempt to install at that moment can end in the generic "无法启动更新程序，请稍后重试。", which hides the real reason. When the prompt opens during a download, it should be a notice that shows how far the download is. It should stay current while open, including when the package becomes ready or the download fails. An install attempt refused without an error text during a download should name the download and its progress. Other prompts and warnings should stay as they are.

`showUpdatePrompt` reads the service state once and treats only `Ready` specially. Every other state, including `Downloading`, falls through to the question whose acceptance starts the download. For a package already on its way, that question is wrong: accepting it can start nothing useful, and declining it does not stop the running transfer. The comment on the state read says that `startDownload` tests the current state again, so a second acceptance is probably harmless, but the user is still asked to decide something that is already decided.

This can happen in practice. Startup calls the prompt through a queued connection, so some time passes between the announcement and the box, and a download may begin in that gap. `installUpdateAndQuit` has a related weakness. When `installNow` returns false and `lastError` is empty, the user reads "无法启动更新程序，请稍后重试。". The comment there names a state other than `Ready` as one such case, and a running download is the one where the program can give a much better answer.

I want `Downloading` to share the notice path that `Ready` already has: one "知道了" button, no question and no call to `startDownload`. The simplest version would print a fixed sentence saying that the download is running. But the box runs its own event loop and can stay open for minutes, so a fixed percentage would soon be wrong, and the box would still claim a running download after the package is ready. The service already emits `downloadProgress` and `stateChanged`, so following it costs two connections and no timer.

The question keeps its present behaviour and fits the state at opening. Turning it into a notice while it is open would make its buttons disappear just as the user reaches for them. The repeated state test in `startDownload` covers that case well enough. The comment on the single read has to say that this now applies to the question, while a notice opened during a download follows the service.

The wording goes into two small functions. `downloadingText` describes the running download, and both the notice and the install warning use it, so the two places cannot drift apart. `noticeText` picks the whole notice from the current state: the existing wording for `Ready`, the progress for `Downloading`, and a failure message with `lastError` for `Failed`. It returns an empty string for any other state, and the box then keeps its last text. That matters if a new check starts after the download has ended, because an outcome already shown should not go blank.

Take version 2.1.0 announced to a program at 2.0.0, with `bytesReceived` at 37748736 and `bytesTotal` at 83886080. Today the `Ready` test is false, so the user gets the download question. With the change, the box reads "检测到新版本 2.1.0（当前 2.0.0），正在后台下载，已下载 45%（共 80.0 MB）。" and a second line says where to install later. If the service then reports `Ready`, the same box switches to "检测到新版本 2.1.0（当前 2.0.0），安装包已下载完成。" followed by the usual hint. With the same counters, an install attempt that fails without an error text now warns "正在后台下载，已下载 45%（共 80.0 MB）。请在下载完成后再更新。".

The total may not be known when a download has only just begun. `downloadingText` therefore checks for a total of zero or less before dividing and says just "正在后台下载。" in that case. The percentage is bounded to the range 0 to 100, so an odd counter cannot produce a silly figure. I show whole percents rather than received megabytes because network data arrives in many small pieces, and `setText` on an open box lays it out again. Comparing the new text with `box.text()` skips those updates unless the visible text really changes.

Lifetime needs some care, because the lambda holds a reference to a box on the stack. Using the box as the context object of both connections means they end when it is destroyed. If the service goes away first, its signals go with it, and the notice path does not touch the service after `exec` returns. The lambda ignores the signal arguments and reads the getters, so it relies on the service updating its counters and `lastError` before it emits. That is probably the case but should be checked in the service. If the error were still empty, the notice would say only that the download failed.

In `installUpdateAndQuit`, the new branch applies only when `error` is empty and the state is `Downloading`. A specific error from `installNow` is still what the user sees, and an empty error in any other state still leads to the generic sentence. The function returns false in the new branch as well. The about dialog relies on that result to refresh its update state.

Tests should open the prompt during a download and check that it has one button and contains the percentage. They should then advance the progress and finish the download with the box open, expecting the text to follow, and repeat this with a failure. An unknown total deserves its own case, since it guards the division. For the install path, a refusal during a download with no error text should name the download, and the same refusal in an idle service should keep the generic wording. The `Ready` notice should be pinned to its exact present text, because its wording now comes from `noticeText`.

@@ -1,6 +1,7 @@
 /*
  * Offers a newer program version to the user and starts its installation. showUpdatePrompt shows a
- * plain notice when the package is already Ready, and otherwise a question whose acceptance starts
+ * plain notice when the package is already Ready, a notice that follows the progress while the
+ * package is Downloading, and otherwise a question whose acceptance starts
  * the download. installUpdateAndQuit is the later step: it refuses while other work runs and quits
  * the program only after the service has launched the updater.
  */
@@ -17,17 +18,59 @@
 
 const QString kTitle = QStringLiteral("Zelora 更新");
 
+// One sentence about the running download; without figures while the total size is unknown.
+QString downloadingText(const UpdateService& service) {
+    const qint64 total = service.bytesTotal();
+    if (total <= 0) return QStringLiteral("正在后台下载。");
+    const qint64 percent = qBound<qint64>(0, service.bytesReceived() * 100 / total, 100);
+    return QStringLiteral("正在后台下载，已下载 %1%（共 %2 MB）。")
+        .arg(QString::number(percent), QString::number(total / (1024.0 * 1024.0), 'f', 1));
+}
+
+// The text of a notice without a question; empty in the states that have none.
+QString noticeText(const UpdateService& service) {
+    const QString found = QStringLiteral("检测到新版本 %1（当前 %2），")
+                              .arg(service.latestVersion(), QCoreApplication::applicationVersion());
+    switch (service.state()) {
+        case UpdateService::Ready:
+            return found + QStringLiteral("安装包已下载完成。") + QLatin1Char('\n') +
+                   QStringLiteral("可在 关于 → 上位机版本 页点击“立即更新”进行安装。");
+        case UpdateService::Downloading:
+            return found + downloadingText(service) + QLatin1Char('\n') +
+                   QStringLiteral("下载完成后可在 关于 → 上位机版本 页点击“立即更新”进行安装。");
+        case UpdateService::Failed: {
+            const QString error = service.lastError();
+            const QString text = found + QStringLiteral("下载失败。");
+            return error.isEmpty() ? text : text + QLatin1Char('\n') + error;
+        }
+        default:
+            return QString();
+    }
+}
+
 void warn(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// Keeps a notice opened during a download up to date. The connections end with the box.
+void followDownload(UpdateService* service, QMessageBox& box) {
+    const auto refresh = [service, &box] {
+        const QString text = noticeText(*service);
+        // Most progress signals leave the percentage, and so the text, as it is.
+        if (!text.isEmpty() && text != box.text()) box.setText(text);
+    };
+    QObject::connect(service, &UpdateService::downloadProgress, &box, refresh);
+    QObject::connect(service, &UpdateService::stateChanged, &box, refresh);
 }
 
 }  // namespace
 
 void showUpdatePrompt(UpdateService* service, QWidget* parent) {
     if (!service || service->latestVersion().isEmpty()) return;
-    // Read once, before exec() runs its own event loop: the text and buttons fit the state at
-    // opening even if it changes meanwhile, and startDownload tests the current state again.
+    // Read once, before exec() runs its own event loop: the question and its buttons fit the state
+    // at opening even if it changes meanwhile, and startDownload tests the current state again.
+    // Only a notice opened during a download follows the service while it is open.
     const UpdateService::State state = service->state();
     const QString version = service->latestVersion();
     const QString local = QCoreApplication::applicationVersion();
@@ -38,9 +81,9 @@
     const QString notes = service->releaseNotesText();
     if (!notes.isEmpty()) box.setInformativeText(notes);
 
-    if (state == UpdateService::Ready) {
-        box.setText(QStringLiteral("检测到新版本 %1（当前 %2），安装包已下载完成。").arg(version, local) +
-                    QLatin1Char('\n') + QStringLiteral("可在 关于 → 上位机版本 页点击“立即更新”进行安装。"));
+    if (state == UpdateService::Ready || state == UpdateService::Downloading) {
+        box.setText(noticeText(*service));
+        if (state == UpdateService::Downloading) followDownload(service, box);
         box.addButton(QStringLiteral("知道了"), QMessageBox::AcceptRole);
         box.exec();
         return;
@@ -81,7 +124,11 @@
     qWarning("[update] failed to launch installer");
     const QString error = service->lastError();
     // installNow can refuse without setting an error text, for example when the state is not
-    // Ready.
+    // Ready. For a running download the reason is known, so the user is told.
+    if (error.isEmpty() && service->state() == UpdateService::Downloading) {
+        warn(parent, downloadingText(*service) + QStringLiteral("请在下载完成后再更新。"));
+        return false;
+    }
     warn(parent, error.isEmpty() ? QStringLiteral("无法启动更新程序，请稍后重试。") : error);
     return false;
 }
